The tests of brannik-mutants leave documented behaviour unchecked. Nothing pins the runs that `run_mutants` must refuse, the role that `tokens_of` gives an operator, or the values that `read_mutants_call` reads for the jobs, the limit and a named solution. A hole in the sample run counts as proven once its mutant fails, even if the unchanged solution fails the same test. Cover these cases, and also:

- the bytes and line of each mutant in the operator table
- gcov sections on both sides of the solution's
- a report without holes
- the report's text for each hole found

Keep every present check.

The tests here check what a mutation run produces, but several promises in the headers have no test behind them. The largest gap is `run_mutants` itself. It is documented to return 0 with a reason when the package or the solution cannot be read, when the solution does not compile, or when the solution fails a test itself. The only run in the tests is one that succeeds, so a regression in any of those refusals would go unnoticed.

Testing the refusals needs a package on disk, and the setup of that package sits inline at the top of `FindsTheHolesOfTheSampleAlone`. I move it into a helper, `sample_package`, that takes the parent folder and returns the package's path. The files written are the same: the sample's input and answer, a `.timelimit` of 1 and a `problem.yaml` with 256 of memory. Copying those lines into a second test would be the obvious alternative, but the two copies could then drift apart.

The refusal test makes four calls. One names a package folder that does not exist, and one a solution file that does not exist. The third solution is `int main() { return 0 }`, which lacks a semicolon and cannot compile. The fourth is `int main() { return 0; }`, which compiles and exits with status 0 but writes nothing, so it cannot be a right answer to the sample. Each call must return 0 and leave a message in `err`. I start `err` as an empty string, so that a refusal without a reason fails the check instead of passing on leftover bytes.

I do not compare the wording of those messages. The header promises a reason but no text, and a check on exact words would tie the test to phrasing that I would have to guess.

The successful run has a subtler weakness. For each hole, the test rebuilds the mutant, runs it on the shrunk test and expects a verdict other than `Accepted`. That shows that the mutant fails, but not that the test is fair. If the unchanged solution also failed there, the failure would say nothing about the slip, and the loop would still pass. I therefore compile the solution once as `model`, with the same flags as the mutants, and expect `Accepted` from it on each hole's shrunk test. For a given hole, the present lines ask one question and the new lines ask two with opposite answers.

The same run returns fields that nobody reads. `run.source` should equal the source that the test loaded, and there should be one mutant per result. `run.made` should be at least `run.unreached` plus the mutants run, because the mutants run are chosen from those made and reached. Each mutant's line should lie between `call.first_line` and `call.last_line`, which the call asks for and no check confirms. A killed mutant should also name the test that rejected it.

The report of that run is only searched for the phrase "A line for tests.txt". A report that mixed up two holes would still contain it. For each hole I look for the heading with the mutant's line and change, the generator call in backquotes, the shrunk text in a fenced block, and the suggested line. I first require the call and the suggestion to be non-empty, since an empty suggestion would be found in any text.

The helper `mutated_sources` gathers results into a set, which is right for comparing whole tables but hides the fields of a mutant. I add three checks where each mutant is applied. The result must equal the source with `length` bytes at `offset` replaced, `line` must be one more than the number of line breaks before `offset`, and the result must differ from the source. Putting them in the helper applies them to each row of the table. A row spread over four lines, with its operator on line 3, stops the line check from being satisfied by a constant 1.

The table gains rows whose outcome follows from the documented rules. For `while (a < b) {}` I expect `<=`, `>` and the negated condition, and no shifted bound, since the shift belongs to for loops. For `a + b + a` I expect two mutants, one for each plus. A comment holding `1 + 2 < 3` and a literal `1.5` must give none, because only integer literals are changed. I leave out operators such as `/`, whose slip I would be guessing from the phrase "usual slip".

Token roles deserve a direct test. If `tokens_of` misreads a `<`, the present table reports a strange set of sources, and the cause has to be worked out backwards. The new test asks for `Binary` on the `<` of `a < b`, `Other` on the `<` of a template, `CompoundAssign` on `+=`, and `Unary` on `++` and `!`. It also checks that each token's text stands at its `offset`, and that the token sought was found at all, so that a row cannot pass by matching nothing.

The gcov sample ends with the solution's section, so a reader of it that never noticed a following section would pass. I add a `/w/helper.h` section after it, with an unrun line 120. The solution must still give 2 and 4, while the helper gives 120 and the `vector` header gives 12. A path with no section gives an empty list. The three-digit number also checks that the whole line number is read.

For the report, I add a run in which the tests kill all that can be broken: three mutants killed and one not compiled. The share must read "(3 of 3)", so the uncompiled mutant does not count against the tests. `secret/07` is listed with lines 1 and 2, `secret/02` with line 3, and no hole heading appears. I do not assert the percentage, because the form of a whole hundred, with or without a decimal, is not something I can derive.

The test of the call reads back lines 4 to 9 and the default budget of 10, but not the value of a budget given on the command line. A parser that accepted `--jobs=3` and dropped the value would still pass. I add one call with a budget of 0.5, three jobs, a limit of 7, lines 4 to 9 and a named solution, and check each value in its own field. The named solution must come back as `s.cpp`, not as the package's default.

The added cost is modest: one more compilation in the existing run, one more execution per hole, and four refused calls that should stop before any mutant is tried. The present expectations stay. The opening comment gains the two new subjects, the tokens and the refused runs, and the comment on the hole loop now says that the solution itself must be accepted.

@@ -1,5 +1,6 @@
-// brannik-mutants: the mutants each operator makes, the lines gcov shows
-// unrun, the report, the call, and a run on a package whose tests are weak.
+// brannik-mutants: the tokens of a source, the mutants each operator makes,
+// the lines gcov shows unrun, the report, the call, a run on a package whose
+// tests are weak, and the runs refused.
 #include "mutants.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,14 @@
   char err[regs::ErrSize];
   EXPECT_EQ(regs::tokens_of(source, tokens, err), 1) << err;
   std::set<std::string> out;
-  for (const regs::Mutant& m : regs::mutants_of(source, tokens)) out.insert(regs::mutated(source, m));
+  for (const regs::Mutant& m : regs::mutants_of(source, tokens)) {
+    const std::string changed = regs::mutated(source, m);
+    // The mutant's own bytes are replaced and no others, on the line it names, by something else.
+    EXPECT_EQ(changed, std::string(source).replace(m.offset, m.length, m.replacement)) << m.what;
+    EXPECT_EQ(m.line, 1 + std::count(source.begin(), source.begin() + m.offset, '\n')) << m.what;
+    EXPECT_NE(changed, source) << m.what;
+    out.insert(changed);
+  }
   return out;
 }
 
@@ -76,12 +84,59 @@
       {"void f(bool a) { if (a) return; while (a) {} }",
        {"void f(bool a) { if (!(a)) return; while (a) {} }",
         "void f(bool a) { if (a) return; while (!(a)) {} }"}},
-      // The < and > of a template, a preprocessor line and a string: none.
+      // A while loop's bound is not shifted, as a for loop's is.
+      {"void f(int a, int b) { while (a < b) {} }",
+       {"void f(int a, int b) { while (a <= b) {} }", "void f(int a, int b) { while (a > b) {} }",
+        "void f(int a, int b) { while (!(a < b)) {} }"}},
+      // The same operator twice: one mutant at each place.
+      {"int f(int a, int b) { return a + b + a; }",
+       {"int f(int a, int b) { return a - b + a; }", "int f(int a, int b) { return a + b - a; }"}},
+      // An operator on a later line.
+      {"int f(int a,\n      int b) {\n  return a + b;\n}\n",
+       {"int f(int a,\n      int b) {\n  return a - b;\n}\n"}},
+      // Comments, a literal that is not an integer, the < and > of a template, a preprocessor line
+      // and a string: none.
+      {"int x;  // 1 + 2 < 3\n/* break; */", {}},
+      {"double x = 1.5;", {}},
       {"template <class T> struct V {};\nV<int> v;", {}},
       {"#define N (1 + 2)\nconst char* s = \"a < b\";", {}},
   };
   // The source is printed on failure, so the failing row can be told apart.
   for (const OperatorRow& row : rows) EXPECT_EQ(mutated_sources(row.source), row.mutants) << row.source;
+}
+
+// A source, the text of one of its tokens, and the role that the parser must give that token.
+struct RoleRow {
+  const char* source;
+  const char* text;
+  regs::Token::Role role;
+};
+
+TEST(TokensOf, TellsAnOperatorFromTheSameCharactersElsewhere) {
+  using T = regs::Token;
+  const RoleRow rows[] = {
+      {"bool f(int a, int b) { return a < b; }", "<", T::Binary},
+      {"template <class T> struct V {};\nV<int> v;", "<", T::Other},
+      {"void f(int& x) { x += 2; }", "+=", T::CompoundAssign},
+      {"void f(int& x) { ++x; }", "++", T::Unary},
+      {"bool f(bool a) { return !a; }", "!", T::Unary},
+  };
+  for (const RoleRow& row : rows) {
+    const std::string source = row.source;
+    std::vector<regs::Token> tokens;
+    char err[regs::ErrSize];
+    ASSERT_EQ(regs::tokens_of(source, tokens, err), 1) << err;
+    int found = 0;
+    for (const regs::Token& token : tokens) {
+      // Every token stands in the source at its offset.
+      EXPECT_EQ(source.substr(token.offset, token.text.size()), token.text) << source;
+      if (token.text != row.text) continue;
+      ++found;
+      EXPECT_EQ(token.role, row.role) << source;
+    }
+    // A row whose token is never met would check nothing.
+    EXPECT_GT(found, 0) << source;
+  }
 }
 
 TEST(MutantsOf, KnowsEachMutantsLineAndChange) {
@@ -108,8 +163,15 @@
       "    #####:    2:  never();\n"
       "        -:    3:  // words\n"
       "    =====:    4:  thrown();\n"
-      "        1:    5:}\n";
+      "        1:    5:}\n"
+      "        -:    0:Source:/w/helper.h\n"
+      "        3:   11:  helped();\n"
+      "    #####:  120:  unhelped();\n";
   EXPECT_EQ(regs::lines_not_run(gcov, "/w/solution.cpp"), (std::vector<int>{2, 4}));
+  // The sections before and after it are other sources' own; a source without one has no lines.
+  EXPECT_EQ(regs::lines_not_run(gcov, "/usr/include/c++/12/vector"), (std::vector<int>{12}));
+  EXPECT_EQ(regs::lines_not_run(gcov, "/w/helper.h"), (std::vector<int>{120}));
+  EXPECT_TRUE(regs::lines_not_run(gcov, "/w/absent.cpp").empty());
 }
 
 // With 10 mutants and a limit of 4, the picks 0, 2, 5 and 7 match index i * 10 / 4 rounded down
@@ -156,6 +218,30 @@
                            "`brannik-gen chain 3 1 5`", "```\n1 1\n```",
                            "NN-caught-at-line-2 small gen chain 3 1 5", "| 3 | `< to <=` | `c` |"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// Tests that kill every breakable mutant: the one that did not compile does not count against
+// them, each killer has its own row, and no hole is shown.
+TEST(MutantsReport, OfTestsThatKillAllShowsNoHole) {
+  regs::MutantsRun run;
+  EXPECT_EQ(regs::holes_of(run), 0u);
+  run.source = "a\nb\nc\n";
+  run.made = 4;
+  run.mutants = {{0, 0, "", 1, "1 to 2"},
+                 {0, 0, "", 2, "0 to 1"},
+                 {0, 0, "", 2, "+ to -"},
+                 {0, 0, "", 3, "< to <="}};
+  using R = regs::MutantResult;
+  run.results = {{R::Killed, "secret/07", "dearer", "", "", ""},
+                 {R::NotCompiled, "", "", "", "", ""},
+                 {R::Killed, "secret/07", "dearer", "", "", ""},
+                 {R::Killed, "secret/02", "dearer", "", "", ""}};
+  EXPECT_EQ(regs::holes_of(run), 0u);
+  const std::string text = regs::mutants_report(run);
+  for (const char* part : {"(3 of 3)", "| did not compile | 1 |", "| killed by the tests | 3 |",
+                           "| secret/07 | 2 | 1, 2 |", "| secret/02 | 1 | 3 |"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  EXPECT_EQ(text.find("### Line "), std::string::npos) << text;
 }
 
 // The arguments after the program's name, and whether read_mutants_call must accept them.
@@ -201,20 +287,40 @@
   EXPECT_EQ(call.last_line, 9);
   // The budget is 10 when none is given.
   EXPECT_EQ(call.budget, 10);
-}
-
-// The package of the worked example alone, as weak as tests get: the model
-// solution's sum of the total has mutants that it accepts and the search
-// breaks, each failing on the test the search shrank.
-TEST(RunMutants, FindsTheHolesOfTheSampleAlone) {
-  // The package has only the sample, a limit of one second and 256 of memory.
-  support::ScratchDir dir;
-  const std::string package = dir.path + "/regs";
+  // Values given on the command line each reach their own field, and a named solution is kept.
+  char* full[] = {const_cast<char*>("brannik-mutants"), const_cast<char*>("--budget=0.5"),
+                  const_cast<char*>("--jobs=3"),        const_cast<char*>("--limit=7"),
+                  const_cast<char*>("--lines=4-9"),     const_cast<char*>("pkg"),
+                  const_cast<char*>("s.cpp")};
+  regs::MutantsCall chosen;
+  ASSERT_EQ(regs::read_mutants_call(7, full, chosen, err), 1) << err;
+  EXPECT_EQ(chosen.package, "pkg");
+  EXPECT_EQ(chosen.solution, "s.cpp");
+  EXPECT_EQ(chosen.budget, 0.5);
+  EXPECT_EQ(chosen.jobs, 3);
+  EXPECT_EQ(chosen.limit, 7);
+  EXPECT_EQ(chosen.first_line, 4);
+  EXPECT_EQ(chosen.last_line, 9);
+}
+
+// Makes a package in the folder parent and returns its path. The package has only the sample, a
+// limit of one second and 256 of memory.
+std::string sample_package(const std::string& parent) {
+  const std::string package = parent + "/regs";
   std::filesystem::create_directories(package + "/data/sample");
   support::write_file(package + "/data/sample/1.in", support::read_file(EXAMPLES "/REGS.IN"));
   support::write_file(package + "/data/sample/1.ans", support::read_file(EXAMPLES "/REGS.OUT"));
   support::write_file(package + "/.timelimit", "1\n");
   support::write_file(package + "/problem.yaml", "limits:\n  memory: 256\n");
+  return package;
+}
+
+// The package of the worked example alone, as weak as tests get: the model
+// solution's sum of the total has mutants that it accepts and the search
+// breaks, each failing on the test the search shrank.
+TEST(RunMutants, FindsTheHolesOfTheSampleAlone) {
+  support::ScratchDir dir;
+  const std::string package = sample_package(dir.path);
   const std::string solution = ONE_FILE_DIR "/brannik-solve.cpp";
   const std::string source = support::read_file(solution);
   // The solving part's sum of the total, which the sample's small costs
@@ -239,13 +345,35 @@
   char err[regs::ErrSize];
   ASSERT_EQ(regs::run_mutants(call, run, err), 1) << err;
   ASSERT_EQ(run.results.size(), 8u);
+  ASSERT_EQ(run.mutants.size(), run.results.size());
+  EXPECT_EQ(run.source, source);
+  // The mutants run are some of those made, and none of those left out as unreached.
+  EXPECT_GE(run.made, run.unreached + run.mutants.size());
+  const std::string report = regs::mutants_report(run);
   // The report is printed if no hole is found.
-  ASSERT_GT(regs::holes_of(run), 0u) << regs::mutants_report(run);
-  EXPECT_NE(regs::mutants_report(run).find("A line for tests.txt"), std::string::npos);
+  ASSERT_GT(regs::holes_of(run), 0u) << report;
+  EXPECT_NE(report.find("A line for tests.txt"), std::string::npos);
+  // The solution unchanged, to be run on the same tests as its mutants.
+  const std::string model = dir.path + "/model";
+  support::write_file(model + ".cpp", source);
+  ASSERT_EQ(support::run_shell(dir.path, "g++ -O2 -std=gnu++17 -o model model.cpp").status, 0);
   // Each hole is checked on its own: the mutant is rebuilt and compiled, then run once on the test
-  // the search shrank, and it must not be Accepted.
+  // the search shrank, and it must not be Accepted, while the solution itself must be.
   for (std::size_t i = 0; i < run.results.size(); ++i) {
+    EXPECT_GE(run.mutants[i].line, call.first_line) << run.mutants[i].what;
+    EXPECT_LE(run.mutants[i].line, call.last_line) << run.mutants[i].what;
+    if (run.results[i].outcome == regs::MutantResult::Killed) {
+      EXPECT_FALSE(run.results[i].test.empty()) << run.mutants[i].what;
+    }
     if (run.results[i].outcome != regs::MutantResult::Hole) continue;
+    EXPECT_FALSE(run.results[i].gen.empty()) << run.mutants[i].what;
+    EXPECT_FALSE(run.results[i].suggestion.empty()) << run.mutants[i].what;
+    // The report shows the hole's heading, its call, its shrunk test and its line for tests.txt.
+    for (const std::string& part :
+         {"### Line " + std::to_string(run.mutants[i].line) + ": " + run.mutants[i].what,
+          "`" + run.results[i].gen + "`", "```\n" + run.results[i].shrunk + "```",
+          run.results[i].suggestion})
+      EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     const std::string mutant = dir.path + "/mutant";
     support::write_file(mutant + ".cpp", regs::mutated(source, run.mutants[i]));
     // The compile runs inside the scratch directory, where mutant.cpp was just written.
@@ -255,7 +383,42 @@
     ASSERT_EQ(regs::test_once({mutant}, run.results[i].shrunk, 3, 256, failure, runs, err), 1) << err;
     EXPECT_NE(failure.verdict, regs::Verdict::Accepted) << run.mutants[i].what << " on\n"
                                                         << run.results[i].shrunk;
+    regs::Judgement unchanged;
+    ASSERT_EQ(regs::test_once({model}, run.results[i].shrunk, 3, 256, unchanged, runs, err), 1) << err;
+    EXPECT_EQ(unchanged.verdict, regs::Verdict::Accepted) << run.results[i].shrunk;
   }
 }
 
+// The package and the solution of a call that run_mutants must refuse.
+struct RefusedRow {
+  std::string package, solution;
+};
+
+TEST(RunMutants, RefusesWhatItCannotMeasure) {
+  support::ScratchDir dir;
+  const std::string package = sample_package(dir.path);
+  support::write_file(dir.path + "/broken.cpp", "int main() { return 0 }\n");
+  support::write_file(dir.path + "/silent.cpp", "int main() { return 0; }\n");
+  // No such package, no such solution, one that does not compile, and one that fails the sample
+  // because it writes no answer.
+  const RefusedRow rows[] = {
+      {dir.path + "/none", ONE_FILE_DIR "/brannik-solve.cpp"},
+      {package, dir.path + "/none.cpp"},
+      {package, dir.path + "/broken.cpp"},
+      {package, dir.path + "/silent.cpp"},
+  };
+  for (const RefusedRow& row : rows) {
+    regs::MutantsCall call;
+    call.package = row.package;
+    call.solution = row.solution;
+    call.budget = 1;
+    call.jobs = 1;
+    regs::MutantsRun run;
+    // Empty at first, so that a refusal without a reason shows.
+    char err[regs::ErrSize] = "";
+    EXPECT_EQ(regs::run_mutants(call, run, err), 0) << row.package << " " << row.solution;
+    EXPECT_STRNE(err, "") << row.package << " " << row.solution;
+  }
+}
+
 }  // namespace
